The look-and-feel drawing tests check too narrow a slice of what users see. The colours of the combo box, the linear progress bar and the tick box are compared in the dark built-in skin only. The scroll bar is drawn only upright, the linear progress bar only half full, and popup row heights are expected at one editor size. Please cover the light skin for those three components. Also cover horizontal scroll bars, other progress values, popup rows at half and double editor height, and sliders with the text box on the left or absent. The existing checks must stay as strict as they are.

The fixture gives each test an editor of 1200 by 750 and then calls setBuiltInSkin (false), which picks the dark skin. That keeps the expected numbers easy to work out, but it also means that a colour check proves something about one skin only. The look-and-feel exists to follow the current skin, so a drawing method that used a fixed dark colour instead of the skin's would pass as things stand.

The combo box test shows this well. It reads mainTextTrans and altBackground once, before its loop over the enabled state, and compares pixels with those values. The expectation is already written in terms of the skin, so nothing in it is tied to the dark one except the moment at which the colours are read. The tick box and the linear progress bar are in the same position: they compare pixels with mainColor, altBackground or mainBackground from skin().

I therefore want one fixture helper that runs a check under both built-in skins, and I call it inBothBuiltInSkins. The alternative is a parameterised fixture, but that would also run the layout tests twice, and rectangles and row heights should not depend on colours. A loop copied into each of the three tests would work too, but each copy would need its own trace text and its own skin switch.

The order inside the helper matters. It runs the light skin first and the dark one second, so the dark skin that the fixture sets is current again when the helper returns. The spinner part of the progress bar test follows the linear part and keeps running in the same skin as today. The helper also compares lightTheme with the requested flag, so a switch that silently did nothing would fail there and the dark checks could not pass twice unnoticed.

The other trap is lifetime. A switch replaces the current skin, and the reference from getCurrentSkin() is valid only until then. In the combo box test, line and fill are copies, so they would not dangle, but they would still hold the old skin's colours after the switch. I move both reads inside the callback, and the tick box and progress checks call skin() at the point of comparison.

The combo box arithmetic carries over unchanged. The fill has alpha 0.6, which is 153 of 255, and a disabled line of alpha 0.5 over it gives 0.5 + 0.6 * 0.5 = 0.8, or 204. With the box enabled, the line's alpha comes from the skin, so the formula adapts by itself. I also compare green and blue, because a wrong colour can share its red value with the right one. The tolerance of 2 that red already has is enough for them, since storing a channel multiplied by alpha 153 and reading it back loses at most two steps.

The scroll bar test builds a vertical bar and passes true for the orientation, so the horizontal path is never drawn. The two cases are mirror images: the thumb starts at 20 and is 40 long, along the y axis in one and along the x axis in the other. I loop over the orientation and read pixels through a small lambda that takes a position along the bar and one across it. The same three checks then serve both directions.

For a concrete input, take the horizontal bar without the mouse over it. The present lines never draw it. In the new loop the image is 100 by 10, position 40 along and 5 across is pixel (40, 5), and its alpha should be about 128, which is 255 * 0.5 rounded. Position 10 along must be empty, as in the vertical case. I add position 70, which lies past the end of the thumb at 60, because reading only in front of the thumb would miss one that is drawn too long.

The linear progress bar is drawn at 0.5, with one pixel read at 25 and one at 75. A fill that was always half the width would pass that. I draw it at 0.2, 0.5 and 0.8 and read every fifth pixel from 10 to 90, leaving out the one at the boundary. At 0.2 the fill ends at 20, so pixel 25 must now be mainBackground, while at 0.8 pixel 75 must be mainColor. At 0.5, pixels 25 and 75 are still read with the same exact comparison, so the old check is contained in the new one.

I leave out progress values of exactly 0 and 1, and anything outside that range. A bar may legitimately treat these as a different state, such as an indeterminate one, and nothing here says which drawing is wanted. The reads also start 10 pixels in from each end, so that rounded ends, if the bar has them, do not turn an exact colour comparison into a question of anti-aliasing.

The row height of a combo box popup is meant to follow the editor, but the fixture's comment says that the numbers hold for a height of 750 only. I add a test that sets three heights at the same proportions. With a factor of 0.019 * 1.3, a height of 375 gives 9.2625 and so 9, 750 gives 18.525 and so 19, and 1500 gives 37.05 and so 37. I write these results as plain numbers, so the test does not simply repeat the formula. The GUI test driver documents 600 by 375 and 2400 by 1500 as editor sizes, so neither extreme should be out of range.

That makes the fixture's comment about the size wrong as it stands, so its wording has to allow for a test that sets another size. The default size itself stays, because the other expected numbers depend on it.

For sliders I add a separate test instead of switching the style halfway through an existing one, where later checks could depend on the style set earlier. The slider is 200 by 20 with an indent of 20 at both ends of the track. With a 50 pixel text box on the left, the box is at x = 0 and the track starts at 70 with a width of 110. Without a text box, the track starts at 20 and is 160 wide. This pins down that the track moves when the box is on its left and gets the space back when there is no box.

What I cannot settle from the tests alone is that the drawing methods really have no special case for the light skin or for horizontal bars. The look-and-feel is described as flat and following the skin, and it receives the orientation as an argument, so this is probably so, but the suite has to be run to confirm it. If one of the new checks fails, the trace text names the skin, orientation, progress value or editor height involved.

@@ -35,13 +35,27 @@
         // The base SetUp has to run before the next lines use processor.
         ProcessorFixture::SetUp();
         // Item heights derive from the height of 750, and the numbers expected below hold for this
-        // size only.
+        // size, unless a test sets another one.
         processor->settings.setGuiSize (1200, 750);
         // False picks the dark built-in skin, true the light one.
         processor->skinManager.setBuiltInSkin (false);
     }
     TLookAndFeel& lnf() { return processor->lookAndFeel; }
     const Skin& skin() { return processor->skinManager.getCurrentSkin(); }
+
+    // Runs the check in the light built-in skin and then in the dark one, so the skin set above is
+    // the current one again afterwards. A switch replaces the skin, so the check has to read its
+    // colours itself rather than use some taken before the call.
+    void inBothBuiltInSkins (const std::function<void()>& check)
+    {
+        for (bool light : { true, false })
+        {
+            SCOPED_TRACE (light ? "light skin" : "dark skin");
+            processor->skinManager.setBuiltInSkin (light);
+            EXPECT_EQ (skin().lightTheme, light);
+            check();
+        }
+    }
 };
 
 TEST_F (TLookAndFeelDrawingTest, MenusOpenInsideTheEditorUnlessGivenAParent)
@@ -101,43 +115,79 @@
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (24, 1, 72, 22));
 }
 
+TEST_F (TLookAndFeelDrawingTest, ComboBoxPopupRowsFollowTheEditorHeight)
+{
+    juce::ComboBox box;
+    box.setSize (120, 24);
+    box.addItemList ({ "One", "Two" }, 1);
+    box.setSelectedId (1);
+    juce::Label label;
+
+    // A row is 0.019 * 1.3 of the editor's height: 9.2625 at 375, 18.525 at 750 and 37.05 at 1500,
+    // each rounded to the nearest pixel.
+    for (auto [height, rowHeight] : { std::pair { 375, 9 }, std::pair { 750, 19 }, std::pair { 1500, 37 } })
+    {
+        SCOPED_TRACE (height);
+        processor->settings.setGuiSize (height * 8 / 5, height);
+        EXPECT_EQ (lnf().getOptionsForComboBoxPopupMenu (box, label).getStandardItemHeight(), rowHeight);
+    }
+}
+
 TEST_F (TLookAndFeelDrawingTest, ComboBoxIsAFillAndABottomLineFadedWhenDisabled)
 {
     juce::ComboBox box;
     box.setLookAndFeel (&lnf());
-    const auto line = skin().mainTextTrans;
-    const auto fill = skin().altBackground.withAlpha (0.6f);
-
-    for (bool enabled : { true, false })
-    {
-        SCOPED_TRACE (enabled);
-        box.setEnabled (enabled);
-        // Row 19 of the 20 is the bottom line and row 10 is plain fill, so one image serves both
-        // checks.
-        const auto image = render (100, 20, [&] (juce::Graphics& g) { lnf().drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box); });
-        // The line lies over the fill: alpha a + 0.6 (1 - a).
-        const auto lineAlpha = enabled ? line.getFloatAlpha() : 0.5f;
-        // Disabled, the line has alpha 0.5, so the sum is 0.5 + 0.6 * 0.5 = 0.8, or 204 of 255.
-        EXPECT_NEAR (image.getPixelAt (50, 19).getAlpha(), juce::roundToInt (255 * (lineAlpha + 0.6f * (1.0f - lineAlpha))), 3);
-        EXPECT_NEAR (image.getPixelAt (50, 10).getAlpha(), fill.getAlpha(), 1);
-        // An ARGB image stores colours multiplied by their alpha, so reading back a translucent
-        // pixel can be off by a step or two.
-        EXPECT_NEAR (image.getPixelAt (50, 10).getRed(), fill.getRed(), 2);
-    }
+
+    inBothBuiltInSkins ([&]
+    {
+        const auto line = skin().mainTextTrans;
+        const auto fill = skin().altBackground.withAlpha (0.6f);
+
+        for (bool enabled : { true, false })
+        {
+            SCOPED_TRACE (enabled);
+            box.setEnabled (enabled);
+            // Row 19 of the 20 is the bottom line and row 10 is plain fill, so one image serves
+            // both checks.
+            const auto image = render (100, 20, [&] (juce::Graphics& g) { lnf().drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box); });
+            // The line lies over the fill: alpha a + 0.6 (1 - a).
+            const auto lineAlpha = enabled ? line.getFloatAlpha() : 0.5f;
+            // Disabled, the line has alpha 0.5, so the sum is 0.5 + 0.6 * 0.5 = 0.8, or 204 of 255.
+            EXPECT_NEAR (image.getPixelAt (50, 19).getAlpha(), juce::roundToInt (255 * (lineAlpha + 0.6f * (1.0f - lineAlpha))), 3);
+            EXPECT_NEAR (image.getPixelAt (50, 10).getAlpha(), fill.getAlpha(), 1);
+            // An ARGB image stores colours multiplied by their alpha, so reading back a translucent
+            // pixel can be off by a step or two.
+            EXPECT_NEAR (image.getPixelAt (50, 10).getRed(), fill.getRed(), 2);
+            EXPECT_NEAR (image.getPixelAt (50, 10).getGreen(), fill.getGreen(), 2);
+            EXPECT_NEAR (image.getPixelAt (50, 10).getBlue(), fill.getBlue(), 2);
+        }
+    });
     box.setLookAndFeel (nullptr);
 }
 
 TEST_F (TLookAndFeelDrawingTest, ScrollBarThumbIsMoreTransparentUnderTheMouse)
 {
-    juce::ScrollBar bar (true);
-    for (auto [over, alpha] : { std::pair { false, 0.5f }, std::pair { true, 0.3f } })
-    {
-        // The thumb starts at 20 and is 40 long, so it covers rows 20 to 60: row 40 is its middle
-        // and row 10 lies above it.
-        const auto image = render (10, 100, [&] (juce::Graphics& g) { lnf().drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 40, over, false); });
-        EXPECT_NEAR (image.getPixelAt (5, 40).getAlpha(), juce::roundToInt (255 * alpha), 2);
-        EXPECT_EQ (image.getPixelAt (5, 10).getAlpha(), 0);   // no track
-        EXPECT_EQ (image.getPixelAt (0, 40).getAlpha(), 0);   // inset by a pixel
+    for (bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        juce::ScrollBar bar (vertical);
+        const int w = vertical ? 10 : 100;
+        const int h = vertical ? 100 : 10;
+        for (auto [over, alpha] : { std::pair { false, 0.5f }, std::pair { true, 0.3f } })
+        {
+            const auto image = render (w, h, [&] (juce::Graphics& g) { lnf().drawScrollbar (g, bar, 0, 0, w, h, vertical, 20, 40, over, false); });
+            // Positions along and across the bar, so that the same checks serve both directions.
+            const auto alphaAt = [&] (int along, int across)
+            {
+                return (vertical ? image.getPixelAt (across, along) : image.getPixelAt (along, across)).getAlpha();
+            };
+            // The thumb starts at 20 and is 40 long, so it covers 20 to 60: 40 is its middle, 10
+            // lies before it and 70 after it.
+            EXPECT_NEAR (alphaAt (40, 5), juce::roundToInt (255 * alpha), 2);
+            EXPECT_EQ (alphaAt (10, 5), 0);   // no track
+            EXPECT_EQ (alphaAt (70, 5), 0);
+            EXPECT_EQ (alphaAt (40, 0), 0);   // inset by a pixel
+        }
     }
 }
 
@@ -164,11 +214,20 @@
     juce::ProgressBar bar (progress);
     bar.setLookAndFeel (&lnf());
 
-    // At 0.5 the filled part ends near x = 50, so 25 is inside it and 75 beyond. The empty text
-    // keeps letters off the pixels read.
-    const auto linear = render (100, 10, [&] (juce::Graphics& g) { lnf().drawProgressBar (g, bar, 100, 10, 0.5, {}); });
-    EXPECT_EQ (linear.getPixelAt (25, 5), skin().mainColor);
-    EXPECT_EQ (linear.getPixelAt (75, 5), skin().mainBackground);
+    inBothBuiltInSkins ([&]
+    {
+        for (double share : { 0.2, 0.5, 0.8 })
+        {
+            SCOPED_TRACE (share);
+            // The empty text keeps letters off the pixels read.
+            const auto linear = render (100, 10, [&] (juce::Graphics& g) { lnf().drawProgressBar (g, bar, 100, 10, share, {}); });
+            // The filled part ends near this x. The pixel there may be a mixture, so it is left out.
+            const int end = juce::roundToInt (100 * share);
+            for (int x = 10; x <= 90; x += 5)
+                if (x != end)
+                    EXPECT_EQ (linear.getPixelAt (x, 5), x < end ? skin().mainColor : skin().mainBackground) << "x = " << x;
+        }
+    });
 
     const auto spinner = render (40, 40, [&] (juce::Graphics& g) { lnf().drawProgressBar (g, bar, 40, 40, 0.5, {}); });
     EXPECT_EQ (spinner.getPixelAt (20, 20).getAlpha(), 0);    // a ring: nothing in the middle
@@ -211,6 +270,24 @@
     EXPECT_EQ (textBox->getJustificationType(), juce::Justification::centred);
 }
 
+TEST_F (TLookAndFeelDrawingTest, SliderTrackMakesRoomForATextBoxOnTheLeft)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
+    slider.setSize (200, 20);
+    slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 20);
+
+    // The track begins after the text box and an indent of 20, at 70, and ends 20 before the edge.
+    auto layout = lnf().getSliderLayout (slider);
+    EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 0, 50, 20));
+    EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (70, 0, 110, 20));
+
+    // Without a text box only the two indents are taken off: 200 - 2 * 20 = 160.
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    layout = lnf().getSliderLayout (slider);
+    EXPECT_TRUE (layout.textBoxBounds.isEmpty());
+    EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (20, 0, 160, 20));
+}
+
 TEST_F (TLookAndFeelDrawingTest, WindowButtonsAndCornerResizer)
 {
     for (auto [kind, name] : { std::pair { (int) juce::DocumentWindow::minimiseButton, "minimise" },
@@ -238,10 +315,13 @@
     toggle.setLookAndFeel (&lnf());
     // The box spans 2 to 18 in both directions, so (10, 10) is its centre. Only the ticked flag
     // differs between the two images.
-    const auto on = render (20, 20, [&] (juce::Graphics& g) { lnf().drawTickBox (g, toggle, 2, 2, 16, 16, true, true, false, false); });
-    const auto off = render (20, 20, [&] (juce::Graphics& g) { lnf().drawTickBox (g, toggle, 2, 2, 16, 16, false, true, false, false); });
-    EXPECT_EQ (on.getPixelAt (10, 10), skin().mainColor);
-    EXPECT_EQ (off.getPixelAt (10, 10), skin().altBackground);
+    inBothBuiltInSkins ([&]
+    {
+        const auto on = render (20, 20, [&] (juce::Graphics& g) { lnf().drawTickBox (g, toggle, 2, 2, 16, 16, true, true, false, false); });
+        const auto off = render (20, 20, [&] (juce::Graphics& g) { lnf().drawTickBox (g, toggle, 2, 2, 16, 16, false, true, false, false); });
+        EXPECT_EQ (on.getPixelAt (10, 10), skin().mainColor);
+        EXPECT_EQ (off.getPixelAt (10, 10), skin().altBackground);
+    });
     toggle.setLookAndFeel (nullptr);
 }
 
